An arc whose start and end points coincide is drawn as a single point today, although airspace data can describe a full turn that way. Such an arc should go once all the way round, in its own direction, even when the two points differ by one coordinate unit. If that place is the arc's centre, identical points should still give one point. An arc whose ends lie apart but on exactly the same course from the centre currently loses its end point. It should keep both, so that the outline joins what follows. Circles must stay as they are.

The weak spot is an arc whose two ends have the same course from the centre. The comment in ArcStepAngles states what happens: the first arc entry is pushed even if it already reaches the end, so equal start and end courses give a single entry. That is reasonable for a list of angles, but it is too little for an outline. The first entry stands for the arc's start point, so the result is that start point and nothing else.

Two different inputs end up there. In the first, the start and end points are the same place. An arc from a point back to that point has no sensible reading as a zero-length piece, because nobody needs an arc for that. The useful reading is a full turn. In the second, the ends are different points at different distances on one course. That is sloppy data, but the end point is still given, and the header promises that an arc ends with its end point.

Take a centre at longitude 0, latitude 0, and an arc whose start and end are both at longitude 600000, latitude 0. Both courses are 90. At present ArcStepAngles gets 90 and 90, pushes 90 and stops, so one point comes out. With the new rule a clockwise walk gets start 90 and end 450, which gives 90, 100, 110 and so on up to 450. That is 37 entries, and the first and last stand for the given points.

Now move the end to longitude 900000 and leave the start at 600000. The courses are still 90 and 90, but the points are clearly apart, so this is no full turn. Today the point at 900000 is lost. Afterwards ArcPoints returns both points, which amounts to a straight line between them. I prefer that to a spiral around the centre, because nothing in the data asks for a turn when the ends differ.

The full-turn decision belongs in ArcWalkAngles, because it has the whole AirspaceArc and can compare points. ArcStepAngles only receives angles, and two equal angles do not tell it which of the two cases it is looking at. Its results are also compared with expected lists in the tests, so equal angles should keep giving a single entry there. For the same reason I add the missing end point in ArcPoints, where arc.start and arc.end are both at hand, and not in the angle list.

Exact equality of the two points is too strict. Coordinates are truncated to whole units, so a point computed twice, once for course 0 and once for course 360, can probably come out one unit apart. With the start at longitude 600000, latitude 0 and the end at latitude 1, the end course is slightly below 90. A counter-clockwise walk is then a tiny step instead of a turn. SamePlace therefore accepts a difference of one unit in each coordinate. It subtracts in double, so coordinates at opposite ends of the int32_t range cannot overflow.

The centre needs an exception. If the start point is the centre, there is no direction from which a turn could begin, and a turn would replace a degenerate record with 37 generated points. EndsAtStart therefore also requires that the start is not the same place as the centre. An arc with all three points identical goes through the ordinary course calculation as before. The extra end point is not added either, because arc.end equals arc.start.

The counter-clockwise turn needs some care with floating point. ArcWalkAngles could set the start to the course plus 360 and the end to the course itself, but adding 360 can round. Subtracting 360 again might then give a value just above the course. The walk would miss the end at i = 36 and produce one more entry. FullTurnAngles computes the end from the already raised start, so the angle at i = 36 is the result of the same subtraction and matches it exactly. The clockwise case matches in the same way.

A circle is also a full turn, from course 0 and clockwise, so the circle branch can use the same helper. FullTurnAngles(0.0, true) returns start 0 and end 360, which are exactly the values that the branch assigns now. The loop bound of 80 in ArcStepAngles does not have to change, because a full turn needs only 36 steps of 10 degrees. The comments there should mention the new kind of walk and say who supplies the end point for a single entry.

For callers the signatures stay the same. AirspaceParser.cpp passes every point from ArcPoints to AppendPoint, so it simply receives more points for these arcs. The bounding box of such an airspace probably grows to the real extent of the turn, which is what a reader of the outline needs. Arcs whose ends are more than one unit apart and have different courses do not meet either new condition.

A test should pin down the coinciding case in both directions: 37 points, the given point first and last, and the second point on the correct side of the start. It should repeat this with the ends one unit apart. It should also check that two points on one course both come out in order, and that an arc with start, end and centre identical still gives one point. A circle check for start 0 and end 360 guards the shared helper.

@@ -4,7 +4,9 @@
  * lists the angles from the start in 10-degree steps up to the end. ArcPoints places each angle on
  * an ellipse whose radii are the latitude and longitude offsets of the points due north and due
  * east at the radius. For an arc, the first and last point are the given start and end points, so
- * the outline joins its neighbours exactly.
+ * the outline joins its neighbours exactly. An arc that ends where it starts, away from the centre,
+ * goes once all the way round. An arc whose ends lie apart on one course becomes the line between
+ * them.
  */
 #include "database/AirspaceGeometry.hpp"
 
@@ -20,6 +22,9 @@
 constexpr double kDegreesToRadians = 0.01745329252;
 constexpr double kFullTurn = 360.0;
 constexpr double kWrapLimit = 720.0;
+// Two points that differ by no more than this in each coordinate count as the same place.
+// Truncation to whole coordinate units can move a point by one unit when it is computed twice.
+constexpr double kSamePlaceUnits = 1.0;
 
 // A clockwise walk counts angles upward toward the end, a counter-clockwise walk counts them
 // downward.
@@ -27,15 +32,37 @@
     return clockwise ? angle >= end : angle <= end;
 }
 
+// The differences are taken in double, so points far apart cannot overflow.
+bool SamePlace(const AirspacePoint& a, const AirspacePoint& b) {
+    return std::abs(double(a.longitude) - double(b.longitude)) <= kSamePlaceUnits &&
+           std::abs(double(a.latitude) - double(b.latitude)) <= kSamePlaceUnits;
+}
+
+// True for an arc that describes a full turn by ending where it starts. A start at the centre has
+// no course to begin the turn from, so such an arc does not count.
+bool EndsAtStart(const AirspaceArc& arc) {
+    return SamePlace(arc.start, arc.end) && !SamePlace(arc.start, arc.centre);
+}
+
+// The walk once round from the given course. The end is computed from the final start value, so
+// that the last step meets it exactly and rounding cannot cause an extra step.
+ArcAngles FullTurnAngles(double course, bool clockwise) {
+    ArcAngles a;
+    a.start = clockwise ? course : course + kFullTurn;
+    a.end = clockwise ? a.start + kFullTurn : a.start - kFullTurn;
+    return a;
+}
+
 }  // namespace
 
 ArcAngles ArcWalkAngles(const AirspaceArc& arc) {
+    if (arc.isCircle) return FullTurnAngles(0.0, true);
+    // Example: an arc from course 90 back to the same point walks from 90 up to 450 clockwise, and
+    // from 450 down to 90 counter-clockwise.
+    if (EndsAtStart(arc)) {
+        return FullTurnAngles(AirspaceRhumbCourse(arc.centre, arc.start), arc.clockwise);
+    }
     ArcAngles a;
-    if (arc.isCircle) {
-        a.start = 0.0;
-        a.end = kFullTurn;
-        return a;
-    }
     a.start = AirspaceRhumbCourse(arc.centre, arc.start);
     a.end = AirspaceRhumbCourse(arc.centre, arc.end);
     // Example: a clockwise arc from course 350 to 20 gets end 380 and walks 350, 360, 370, 380. A
@@ -54,11 +81,13 @@
     // against an angle that never reaches the end (NaN).
     for (int i = 0; i <= 80; ++i) {
         // Full circle: start 0, end 360, 37 entries from 0 to 360. At i = 36 the angle reaches the
-        // end and the loop stops.
+        // end and the loop stops. An arc over a full turn also stops at i = 36, with 37 entries
+        // that begin at its own start angle.
         double angle = angles.start + step * i;
         const bool reached = Reached(angle, angles.end, clockwise);
         // The first arc entry is pushed even if it already reaches the end, so equal start and end
-        // courses give a single entry.
+        // courses give a single entry. It stands for the start point; ArcPoints adds the end point
+        // if that is a different one.
         if (!isCircle && i == 0) {
             out.push_back(angle);
         } else if (!isCircle && reached) {
@@ -100,6 +129,11 @@
                            TruncateToInt32(arc.centre.latitude + std::cos(radians) * latitudeRadius)});
         }
     }
+    // A single angle means that both ends lie on one course, and only the start point is out so
+    // far. The end point must follow, or the outline would not join its next neighbour.
+    if (!arc.isCircle && angles.size() == 1 && arc.end != arc.start) {
+        out.push_back(arc.end);
+    }
     return out;
 }
 
